The crosshair tests check that each cause, such as an offered pick-up, a car, a locked top-down camera, bare hands, a pause or an open inventory, hides the crosshair, but not that the crosshair returns once that cause ends. A crosshair that stays hidden after the first cause would therefore pass the later checks for the wrong reason. The tests should confirm its return after each of these causes, and that the cursor is locked and hidden again after a pause and after the inventory closes. They should also cover two causes overlapping, where ending one must not bring the crosshair back early.

The test for pick-ups, cars, the locked camera and bare hands undoes each cause before it tries the next, but it never confirms that undoing the cause had any effect on the crosshair. After enablePickUpTooltip goes back to false, the test calls ControlCrosshair() and looks only at PickupImage. After inCar goes back to false, it moves straight on to top-down without another call. After lockCamera goes back to false, it goes on to the weapon entry, and fistAttack is never cleared at all. Every expectation about the crosshair in these lines is EXPECT_FALSE(shown()).

This makes the later checks weaker than they look. Suppose ControlCrosshair() hid the crosshair for the pick-up and then never activated it again. With the present lines, shown() is false after the pick-up, stays false when inCar is set to true, and is still false for the locked camera and for fistAttack. All of those expectations pass, although the last three causes might do nothing. With a check after each cause, the same fault fails as soon as the tooltip flag is cleared, because shown() returns false where true is expected, and the message says the crosshair is still hidden after the pick-up offer.

The pause test has the same gap, and the cursor is affected too. It clears isPause and canUseCursorInPause and opens the inventory before the next ControlCrosshair() call, so nothing looks at the state in between. Its comment says that the open inventory alone must hide the crosshair and show the cursor. However, a cursor left visible by the pause would satisfy EXPECT_TRUE(display().cursorVisible()) without the inventory doing anything. I want one call between the two causes, with the crosshair shown and the cursor locked and invisible, and the same again after the inventory closes.

I put the repeated step into the fixture as expectShownAfter(), which calls ControlCrosshair() and expects shown() to be true, with the name of the ended cause in the failure message. The cause matters there, because a failure inside a shared function reports the line of that function rather than the line of the caller. A second member, cursorHeld(), combines the Locked mode with an invisible cursor. I considered a single function that takes a flag by reference, sets it and clears it again. But the causes have their own extra checks while they are active, such as PickupImage and the Confined cursor mode, and the pause needs two fields changed together. Leaving the assignments in the tests keeps those differences readable.

The view matters for what counts as returning. The pick-up and the car probably end in first person, since the switch to top-down comes only after inCar is cleared. The locked camera and the fist attack end in top-down, and the existing comment there already says that top-down would show the crosshair at this point. So the crosshair should be back in all four places, and no aim state has to be changed first.

Overlapping causes deserve a test of their own, because the existing ones deliberately keep causes apart. If code activated the crosshair whenever any single cause ended, checks that run one cause at a time would not notice. In the new test the pause and the inventory are both on, and then isPause and canUseCursorInPause become false while inventoryIsOpened stays true. shown() must still be false, and it becomes true only when the inventory closes. The second half does the same with a pick-up offer that ends while inCar is still true.

These expectations rest on ControlCrosshair() deciding from the current state on each call. The rig's header describes it as handling the mouse cursor and the HUD's crosshair every frame, which fits that reading. The cursor is the part I would confirm first when running the tests, because it needs the call itself to lock and hide the cursor again after a pause.

No frames run between an assignment and its check, so other components get no chance to rewrite the flags, and the failure points at the rig. All the present expectations stay as they are, and no production code has to change.

@@ -77,6 +77,16 @@
   // Reads the crosshair object's own active flag, so a hidden parent would not change the answer.
   bool shown() const { return ui->CharacterUI.crosshairMainObject->node().activeSelf(); }
   engine::DisplaySettings& display() { return world.service<engine::DisplaySettings>(); }
+  // Call it once a cause of hiding has been undone: the crosshair must be back. A crosshair stuck
+  // in hiding would otherwise pass every later check that something hides it.
+  void expectShownAfter(const char* cause) {
+    rig->ControlCrosshair();
+    EXPECT_TRUE(shown()) << "still hidden after " << cause;
+  }
+  // The cursor as normal play keeps it: locked and out of sight.
+  bool cursorHeld() {
+    return display().cursorLockMode() == engine::CursorLockMode::Locked && !display().cursorVisible();
+  }
   UIManager* ui = nullptr;
   CameraController* rig = nullptr;
   WC* weapon = nullptr;
@@ -164,12 +174,13 @@
   EXPECT_FALSE(shown());
   EXPECT_TRUE(ui->CharacterUI.PickupImage->node().activeSelf());  // the pick-up indicator instead
   inventory->enablePickUpTooltip = false;
-  rig->ControlCrosshair();
+  expectShownAfter("the pick-up offer");
   EXPECT_FALSE(ui->CharacterUI.PickupImage->node().activeSelf());
   controller->inCar = true;
   rig->ControlCrosshair();
   EXPECT_FALSE(shown());
   controller->inCar = false;
+  expectShownAfter("the car ride");
   controller->TypeOfCamera = CameraType::TopDown;
   // Top-down would show the crosshair at this point, so it is the locked camera alone that hides
   // it.
@@ -179,6 +190,7 @@
   EXPECT_TRUE(display().cursorVisible());
   EXPECT_EQ(display().cursorLockMode(), engine::CursorLockMode::Confined);
   controller->CameraParameters.lockCamera = false;
+  expectShownAfter("the locked camera");
   // Finds the entry in hand through the current slot and that slot's current weapon. It is a
   // reference, so the write below changes the inventory itself. Both indices must be valid: a
   // negative one would turn into a huge number in the cast.
@@ -187,6 +199,8 @@
   entry.fistAttack = true;
   rig->ControlCrosshair();
   EXPECT_FALSE(shown());
+  entry.fistAttack = false;
+  expectShownAfter("the fist attack");
 }
 
 TEST_F(Crosshair, APauseHidesItAndFreesTheCursor) {
@@ -206,10 +220,40 @@
   // the crosshair and show the cursor.
   controller->isPause = false;
   rig->canUseCursorInPause = false;
+  expectShownAfter("the pause");
+  EXPECT_TRUE(cursorHeld());
   inventory->inventoryIsOpened = true;
   rig->ControlCrosshair();
   EXPECT_FALSE(shown());
   EXPECT_TRUE(display().cursorVisible());
+  inventory->inventoryIsOpened = false;
+  expectShownAfter("the inventory");
+  EXPECT_TRUE(cursorHeld());
+}
+
+TEST_F(Crosshair, TwoCausesTogetherHideItUntilBothHaveEnded) {
+  controller->TypeOfCamera = CameraType::FirstPerson;
+  controller->isPause = true;
+  rig->canUseCursorInPause = true;
+  inventory->inventoryIsOpened = true;
+  rig->ControlCrosshair();
+  EXPECT_FALSE(shown());
+  // The end of one cause must not bring the crosshair back while the other still holds.
+  controller->isPause = false;
+  rig->canUseCursorInPause = false;
+  rig->ControlCrosshair();
+  EXPECT_FALSE(shown());
+  inventory->inventoryIsOpened = false;
+  expectShownAfter("the pause and the inventory");
+  controller->inCar = true;
+  inventory->enablePickUpTooltip = true;
+  rig->ControlCrosshair();
+  EXPECT_FALSE(shown());
+  inventory->enablePickUpTooltip = false;
+  rig->ControlCrosshair();
+  EXPECT_FALSE(shown());
+  controller->inCar = false;
+  expectShownAfter("the pick-up offer and the car ride");
 }
 
 TEST_F(Crosshair, ItsColourFollowsWhatTheViewRestsOn) {
